The settings tests leave gaps in how they cover single settings. No case writes a setting through the notifier's declared properties, which is how QML changes it, so a property tied to the wrong setter would go unnoticed. The table-driven load cases cannot ask about the delete-after-import flag, and most first-start defaults are unchecked. Please cover each writable property: the write must change just that setting, send the right signals once, and survive a restart. Also check that `loaded` is read-only, and that both import flags survive a setter call.

The load table works through `field()`, which turns one member of `AppSettings` into text. It knows `autoSave`, but it has no entry for `deleteAfterImport`. A row asking for that name gets "?" today and fails whatever the notifier loaded, so the flag cannot be checked from the table at all. The first need is therefore one more name in `field()`, because the later checks depend on it reaching the whole record.

The second gap is the first-start rows. They ask for `loaded`, the folder, the strategy and the receive confirmation when there is no file. The theme, encryption, integrity check, both import flags, device name and locale have defaults too, and `AppSettings` states them plainly: system theme, encryption on, the other flags off, an empty name and "system" as the locale. I want one row for each, so that a changed default shows up under a row name that says which setting it was.

The third gap matters most. `SettingsNotifier` declares seven writable properties, and QML changes a setting by assigning to one of them. A call such as `n.setLocale("en")` is an ordinary C++ call and does not touch the WRITE part of a declaration. If the `conflictStrategy` property named `setLocale` as its writer, the code would still compile, since both setters take a string, and a direct setter test would still pass.

So I want a table over the properties that writes with `setProperty()` and reads back with `property()`. I considered a separate function for each property, but the steps are the same each time, and a table keeps the start file, the signal counts and the reload identical for all of them. The rows cover all seven writable properties, with two rows each for the theme and the device name.

Checking just the written setting would not be enough. Every setter saves the whole record, so a mistake could disturb a neighbouring setting while the intended one looks right. I therefore compare the record before and after the write, and expect the list of differing fields to hold exactly one name. `QCOMPARE` on the two records would only say that they differ, whereas a list of names tells the reader of a failure which setting moved.

That helper needs its own list of names, and a misspelt name there would be dangerous: `field()` would return "?" for both records and the two texts would look equal. I treat "?" as a difference, so a wrong name appears in the result and fails the rows. This keeps the rule that `field()` already follows, where an unknown name fails instead of passing unnoticed.

The comparison is only useful if the start file holds values that differ from the defaults, because otherwise a setting reset to its default would look untouched. The test for a setter right after start already has almost such a file, with the dark theme, "overwrite", a custom folder and a device name. I move that content into a shared constant so that both tests start from the same state, and I keep the custom flag in it, because without the flag loading replaces the folder by the token.

That file sets `deleteAfterImport=true` but says nothing about `autoSaveMediaToPhotos`. Both flags lack a setter and are carried over by `copyWith()`, yet only the first is checked after the reload. If the second one were dropped today, the test would still pass, because the flag would start as false and stay false. With the flag stored as true and checked at the end, such a loss becomes visible. The comment there speaks of a single field, so it has to cover both. Encryption is the one setting I leave out of the file, since it is always on and no stored value makes it differ.

Take the locale as an example. The start file holds "zh", and the row writes "en" through the property. The reading must be "en", the list of differing fields must be just `locale`, `localeChanged` and `changed` must each have fired once, and `themeModeChanged` must not have fired. After a new store and notifier open the same file, the differing field must still be `locale` alone, with the value "en".

The device name is the case where the written and the read value differ. Writing "  Lab  " must give "Lab" in the property, in the record and after the reload, because the setter trims. I add a second row that writes an empty text over "Desk", since clearing the name is a legitimate choice and an empty value must not fall back to the old name. For that reason each row carries the expected text separately from the value that it writes.

For signals, I write the same value twice before counting. The second write leaves the record equal to the current one, so the counts must still be one for `changed`, and one for the theme or locale signal only in the rows of those settings. With the trimmed name this also shows that the comparison is made on the trimmed text. I also keep the record that `changed` carries and compare it with the notifier's own, as a listener may rely on the argument alone.

Each row first checks that the stored value differs from the expected one. Without that check, someone could later alter the start file so that a row writes what is already there. The comparison of the differing fields would then fail with a puzzling empty list, whereas the early check points directly at the row. The check also holds for the integrity row, which goes from true to false and so proves that a stored false is really written.

The `loaded` property needs a different approach, because it has no writer. Calling `setProperty()` on it and expecting false would probably work, but Qt may print a warning for it, and I prefer a clean log. Asking the meta-object whether the property is writable states the contract directly and needs the `QMetaProperty` header. The same test reads the property from a notifier without a file, where it must be true.

For the remaining load rows I use the documented rule that a value of the wrong type reads as missing. `deleteAfterImport=true` must load as true, while "maybe" for either `deleteAfterImport` or `integrityCheckEnabled` must give false, their default. The existing mistyped bool concerns a setting whose default is true, so these rows pin the opposite direction: a parser that took any unknown text as true would pass there and fail here. A row for the light theme completes the theme values. The notifier and the store stay as they are, and the expectations follow from their stated behaviour.

@@ -1,4 +1,5 @@
 // Settings on a real INI file in a temporary folder.
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
   if (name == "tls") return s.tlsEncryptionEnabled ? "true" : "false";
   if (name == "integrity") return s.integrityCheckEnabled ? "true" : "false";
   if (name == "autoSave") return s.autoSaveMediaToPhotos ? "true" : "false";
+  if (name == "deleteAfterImport") return s.deleteAfterImport ? "true" : "false";
   if (name == "customDeviceName") return s.customDeviceName;
   if (name == "locale") return s.locale;
   return "?";
@@ -35,6 +37,27 @@
   f.write(content);
 }
 
+// A file in which each value differs from its default, so a setting lost on the way would show.
+// The custom flag must be there too, or loading would replace the folder by the token. Encryption
+// is left out, because it is on whatever the file says.
+constexpr char kStoredSettings[] =
+    "[General]\nthemeMode=2\nconflictStrategy=overwrite\nreceiveConfirm=false\ndownloadDirIsCustom=true\n"
+    "downloadDir=/data/in\nintegrityCheckEnabled=true\ncustomDeviceName=Desk\nlocale=zh\n"
+    "autoSaveMediaToPhotos=true\ndeleteAfterImport=true\n";
+
+// Names the fields that differ between two records, so that a failure says which setting moved.
+// A name that field() does not know counts as a difference, so a misspelt one fails here too.
+QStringList changedFields(const AppSettings& before, const AppSettings& after) {
+  const QStringList names = {"loaded", "themeMode", "conflictStrategy", "receiveConfirm",
+                             "downloadDir", "tls", "integrity", "autoSave",
+                             "deleteAfterImport", "customDeviceName", "locale"};
+  QStringList changed;
+  for (const QString& name : names) {
+    const QString old = field(before, name);
+    if (old == "?" || old != field(after, name)) changed << name;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -76,6 +99,13 @@
     QTest::newRow("first start folder") << QByteArray("<none>") << "downloadDir" << def;
     QTest::newRow("first start strategy") << QByteArray("<none>") << "conflictStrategy" << "rename";
     QTest::newRow("first start confirm") << QByteArray("<none>") << "receiveConfirm" << "true";
+    QTest::newRow("first start theme") << QByteArray("<none>") << "themeMode" << "0";
+    QTest::newRow("first start tls") << QByteArray("<none>") << "tls" << "true";
+    QTest::newRow("first start integrity") << QByteArray("<none>") << "integrity" << "false";
+    QTest::newRow("first start auto save") << QByteArray("<none>") << "autoSave" << "false";
+    QTest::newRow("first start delete") << QByteArray("<none>") << "deleteAfterImport" << "false";
+    QTest::newRow("first start name") << QByteArray("<none>") << "customDeviceName" << "";
+    QTest::newRow("first start locale") << QByteArray("<none>") << "locale" << "system";
     // The quotes keep the outer blanks in the value, so it is load() that has to trim them.
     QTest::newRow("custom folder trimmed")
         << QByteArray("[General]\ndownloadDirIsCustom=true\ndownloadDir=\"  /data/in  \"\n") << "downloadDir" << "/data/in";
@@ -100,6 +130,11 @@
     QTest::newRow("list where text") << QByteArray("[General]\nconflictStrategy=skip, overwrite\n") << "conflictStrategy" << "rename";
     QTest::newRow("strategy skip") << QByteArray("[General]\nconflictStrategy=skip\n") << "conflictStrategy" << "skip";
     QTest::newRow("kept flag") << QByteArray("[General]\nautoSaveMediaToPhotos=true\n") << "autoSave" << "true";
+    QTest::newRow("delete flag") << QByteArray("[General]\ndeleteAfterImport=true\n") << "deleteAfterImport" << "true";
+    // These two are off by default, so a mistyped value must not switch them on.
+    QTest::newRow("delete mistyped") << QByteArray("[General]\ndeleteAfterImport=maybe\n") << "deleteAfterImport" << "false";
+    QTest::newRow("integrity mistyped") << QByteArray("[General]\nintegrityCheckEnabled=maybe\n") << "integrity" << "false";
+    QTest::newRow("theme light") << QByteArray("[General]\nthemeMode=1\n") << "themeMode" << "1";
     QTest::newRow("locale zh") << QByteArray("[General]\nlocale=zh\n") << "locale" << "zh";
     QTest::newRow("name") << QByteArray("[General]\ncustomDeviceName=Desk\n") << "customDeviceName" << "Desk";
   }
@@ -141,11 +176,7 @@
 
   // The first setter must not put defaults over what the store holds.
   void setterRightAfterStartKeepsStoredSettings() {
-    // Each value differs from its default, so a setting lost on the way would show. The custom
-    // flag must be there too, or loading would replace the folder by the token.
-    writeFile(ini(),
-              "[General]\nthemeMode=2\nconflictStrategy=overwrite\nreceiveConfirm=false\ndownloadDirIsCustom=true\n"
-              "downloadDir=/data/in\nintegrityCheckEnabled=true\ncustomDeviceName=Desk\nlocale=zh\ndeleteAfterImport=true\n");
+    writeFile(ini(), kStoredSettings);
     {
       PreferenceStore store(ini());
       SettingsNotifier n(store);
@@ -163,9 +194,74 @@
     QCOMPARE(s.downloadDir, QStringLiteral("/data/in"));
     QCOMPARE(s.integrityCheckEnabled, true);
     QCOMPARE(s.customDeviceName, QStringLiteral("Desk"));
-    // No setter exists for this field. It survives because copyWith() starts from a copy of the
-    // whole record.
+    // No setter exists for these two fields. They survive because copyWith() starts from a copy of
+    // the whole record.
+    QCOMPARE(s.autoSaveMediaToPhotos, true);
     QCOMPARE(s.deleteAfterImport, true);
+  }
+
+  void writeProperty_data() {
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("name");      // the setting as field() calls it
+    QTest::addColumn<QString>("expected");  // what the property and the field read afterwards
+    QTest::newRow("theme light") << "themeMode" << QVariant(1) << "themeMode" << "1";
+    QTest::newRow("theme system") << "themeMode" << QVariant(0) << "themeMode" << "0";
+    QTest::newRow("locale") << "locale" << QVariant("en") << "locale" << "en";
+    QTest::newRow("strategy") << "conflictStrategy" << QVariant("skip") << "conflictStrategy" << "skip";
+    QTest::newRow("confirm") << "receiveConfirm" << QVariant(true) << "receiveConfirm" << "true";
+    QTest::newRow("folder") << "downloadDir" << QVariant("/data/out") << "downloadDir" << "/data/out";
+    QTest::newRow("integrity") << "integrityCheckEnabled" << QVariant(false) << "integrity" << "false";
+    QTest::newRow("name trimmed") << "customDeviceName" << QVariant("  Lab  ") << "customDeviceName" << "Lab";
+    QTest::newRow("name cleared") << "customDeviceName" << QVariant("") << "customDeviceName" << "";
+  }
+
+  // Writes through the meta-object, as QML does, which checks the setter that each property names.
+  void writeProperty() {
+    QFETCH(QString, propertyName);
+    QFETCH(QVariant, value);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QByteArray key = propertyName.toUtf8();
+    writeFile(ini(), kStoredSettings);
+    AppSettings before;
+    {
+      PreferenceStore store(ini());
+      SettingsNotifier n(store);
+      before = n.value();
+      // A row that writes the stored value would test nothing.
+      QVERIFY(field(before, name) != expected);
+      AppSettings published;
+      connect(&n, &SettingsNotifier::changed, &n, [&published](const AppSettings& s) { published = s; });
+      QSignalSpy theme(&n, &SettingsNotifier::themeModeChanged);
+      QSignalSpy locale(&n, &SettingsNotifier::localeChanged);
+      QSignalSpy any(&n, &SettingsNotifier::changed);
+      QVERIFY(n.setProperty(key.constData(), value));
+      QCOMPARE(n.property(key.constData()).toString(), expected);
+      QCOMPARE(field(n.value(), name), expected);
+      QCOMPARE(changedFields(before, n.value()), QStringList(name));
+      QCOMPARE(published, n.value());
+      // The same value again leaves the record equal, so the counts stay at one.
+      QVERIFY(n.setProperty(key.constData(), value));
+      QCOMPARE(any.count(), 1);
+      QCOMPARE(theme.count(), name == "themeMode" ? 1 : 0);
+      QCOMPARE(locale.count(), name == "locale" ? 1 : 0);
+    }
+    // After a restart the same single setting differs from the old file.
+    PreferenceStore store(ini());
+    SettingsNotifier n(store);
+    QCOMPARE(field(n.value(), name), expected);
+    QCOMPARE(changedFields(before, n.value()), QStringList(name));
+  }
+
+  void loadedIsReadOnly() {
+    const QMetaObject& meta = SettingsNotifier::staticMetaObject;
+    const QMetaProperty loaded = meta.property(meta.indexOfProperty("loaded"));
+    QVERIFY(loaded.isValid());
+    QVERIFY(!loaded.isWritable());
+    PreferenceStore store(ini());
+    SettingsNotifier n(store);
+    QCOMPARE(loaded.read(&n).toBool(), true);
   }
 
   void settersStore() {
